Someone who uses the grids with a screen reader hears only the bare text of a cell, such as "40", and cannot tell which column or row it belongs to. The models should also supply an accessible description for cells. In a list, it should give the column title, followed by the text in the row's first column when the cell lies in a later column. In a sheet, it should give the fixed texts above and to the left of an ordinary cell; fixed cells need none. Cells the grid no longer has should give an empty description. What sighted users see must not change.

The switch in data answers four roles: display, tooltip, background and text alignment. Every other role reaches the default case and returns an invalid QVariant. Qt's accessibility layer asks for a cell's name, which falls back to the display text, and separately for its description through Qt::AccessibleDescriptionRole. The name therefore works today, but the description is always empty, so a screen reader can say "40" and nothing about what the 40 means.

The information is already in the grid. In a list, grid row 0 holds the titles, and the views use the text in column 0 to recognise a row, so column title plus first cell is a good short answer to "where am I". In a sheet, the fixed rows and columns play the same part, and the model already knows how many there are because the background role needs them for the button colour.

I want to use the description role and leave the others alone. Putting the titles into Qt::AccessibleTextRole would replace the cell's spoken name, so I would have to repeat the value there and the user would hear the context mixed into it. Extending the tooltip would change what sighted users see, and display and tooltip share one return today. A separate role adds the context without altering any of the four existing answers.

The composition fits in a file-local function, CellTitles, because TStringGridModel already offers Grid and CellText publicly. It takes the number of title rows and title columns, collects the titles above the cell from the top down, then those in its row from the left, and joins them with a comma and a space. Both styles can share it: a list passes headerRows_ and one title column, and a sheet passes fixedRows_ and fixedCols_. No declaration outside this file has to change.

Take a list whose title row is "Nr", "Name", "Größe" and whose first data row is "17", "Halle", "40". For model row 0, column 2, the description role currently falls through to the default and yields an invalid QVariant. With the new case, GridRow gives grid row 1, the title loop adds "Größe", the row loop adds "17", and the result is "Größe, 17". The display role still returns "40".

Column 0 of a list needs care, since the cell that names the row is then the cell being read. Limiting the second loop to columns left of the current one, with std::min of the title column count and col, solves this without a special case: for column 0 in the same example the description is just "Nr". In a sheet an ordinary cell always lies to the right of the fixed columns, so the same limit leaves out none of them.

Now take a sheet with one fixed column and two fixed rows, where column 1 has "Bedarf" over "Brot" and grid row 2 starts with "Bauern". The cell at row 2, column 1 is described as "Bedarf, Brot, Bauern". The fixed cells themselves return an invalid QVariant as they do now. They are the titles, and walking left from a fixed top row would pick up the corner text, which does not name that row.

Empty title cells are likely in a sheet with more than one fixed row, and joining them blindly would leave stray commas. AddTitle therefore skips them. It also runs each title through simplified, so a title with a line break or padding is read as one phrase. This affects the description only; CellText keeps returning the text as the grid holds it.

The less obvious case is a grid that has shrunk before Refresh runs. CellText checks each cell separately, so for a row that is gone the row part would be empty, but the column title would still be found and a vanished cell would get a description. CellTitles therefore compares col and gridRow with the grid's current ColCount and RowCount first and returns an empty string when either is past the end. That agrees with the empty text such a cell already gives.

Refresh needs no new signal. A changed title alters the description of every cell under it, but when the size is unchanged the dataChanged emission already spans all cells and names no roles, which Qt defines as meaning that any role may have changed. This now matters more than before, because someone narrowing that signal to the display role would leave descriptions stale, so I want a comment there saying why the roles are left open. Inside data, the column and grid row are now needed in three cases, so I compute them once before the switch; the existing cases receive the same values as before.

A test should pin down the list example for a later column and for column 0, the sheet example including an empty fixed cell, and an invalid result for a fixed cell. It should also shrink the grid without calling Refresh and expect an empty description for a cell that has gone. Checking that display and tooltip still return the plain text would guard the part sighted users depend on. The cost is small: each request reads a handful of cells, and I expect ordinary painting not to ask for this role at all.

@@ -4,14 +4,51 @@
  * Refresh, so views keep a consistent shape while the grid changes underneath. data and headerData
  * turn model rows into grid rows and fetch the text through CellText, which checks against the
  * grid's current size rather than the copies.
+ *
+ * For screen readers, data also describes a cell by the titles that belong to it: in a list the
+ * column title and the first cell of the row, in a sheet the fixed cells above and to the left.
  */
 #include "ui/StringGridModel.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 namespace gw {
+
+namespace {
+
+// The columns of a list that name its rows: the first one only.
+constexpr int kListTitleCols = 1;
+
+// Adds a title to the parts of a description. A title broken over several lines becomes one
+// phrase, and an empty one is left out.
+void AddTitle(QStringList& parts, const QString& title) {
+    const QString text = title.simplified();
+    if (!text.isEmpty())
+        parts.append(text);
+}
+
+// The titles that belong to a cell (grid coordinates): those of its column from the top down,
+// then those to its left in its row. The first titleRows rows and titleCols columns hold them.
+QString CellTitles(const TStringGridModel& model, int titleRows, int titleCols, int col,
+                   int gridRow) {
+    // A cell that the grid no longer has gets no description, even if its column still has a
+    // title.
+    if (col >= model.Grid().ColCount() || gridRow >= model.Grid().RowCount())
+        return {};
+    QStringList parts;
+    for (int r = 0; r < titleRows; ++r)
+        AddTitle(parts, model.CellText(col, r));
+    // A cell in a title column is not its own title.
+    const int colsBefore = std::min(titleCols, col);
+    for (int c = 0; c < colsBefore; ++c)
+        AddTitle(parts, model.CellText(c, gridRow));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TStringGridModel::TStringGridModel(const TStringGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), headerRows_(1) {
@@ -51,6 +88,7 @@
     if (headerRows_ > 0 && cols_ > 0)
         emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
     // With no rows or columns the last index would be at -1 and invalid, so nothing is emitted.
+    // No roles are named: a changed title also changes the descriptions of the cells under it.
     if (rows_ > 0 && cols_ > 0)
         emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
 }
@@ -73,16 +111,25 @@
 QVariant TStringGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
+    const int col = index.column();
+    const int gridRow = GridRow(index.row());
     switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
-            return CellText(index.column(), GridRow(index.row()));
+            return CellText(col, gridRow);
         case Qt::BackgroundRole:
-            if (IsFixed(index.column(), GridRow(index.row())))
+            if (IsFixed(col, gridRow))
                 return QApplication::palette().brush(QPalette::Button).color().darker(106);
             return {};
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::AccessibleDescriptionRole:
+            if (headerRows_ > 0)
+                return CellTitles(*this, headerRows_, kListTitleCols, col, gridRow);
+            // The fixed cells of a sheet are the titles themselves.
+            if (IsFixed(col, gridRow))
+                return {};
+            return CellTitles(*this, fixedRows_, fixedCols_, col, gridRow);
         default:
             return {};
     }
